The score event tests leave part of what scoreEvents() promises unchecked. The comparison with the player sets every event's position to 0 first, and the documented readings look only at time, type, value and end time, so a wrong head position would pass. The documented readings also always start from default settings apart from the tick. A carried-in wait, a carried-in key, another velocity or a shorter instrument list is not tried there. Please have the tests check these, with fixed expected results, because exports and renders depend on them. Keep the existing checks.

The tests compare two readings of the same text: the player run step by step, and score::scoreEvents() run at once. Before the comparison, sameAsThePlayer() sets e.position to 0 on every event, because the player's record carries 0 there. That is reasonable for this comparison, but it discards a field that ScoreEvent documents as the 1-based head of the step that sent the event.

The second test, readsAsDocumented(), does not make up for it. It compares describe(e.events) with a fixed text and e.endMs with a number, and the expected texts hold only a time, a type and a value per event. If scoreEvents() filled in position 0 everywhere, or the position of the next head, both tests would still pass.

The settings have a similar gap. readsAsDocumented() sets only settings.tickMs and leaves the other PerformanceSettings fields at their defaults. The struct also has noteInterval and lastKeyCode, which carry over from an earlier performance, as well as velocity and instrumentCount. The player comparison takes instrumentCount from the window's own list, so a list too short for the number in a score is probably never met there.

For positions, I add a heads column to the documented readings and a small helper, headsOf(), that joins the positions with spaces. I could put the position into describe() instead, but sameAsThePlayer() uses describe() for both sides after zeroing, so each entry there would gain a meaningless 0. A separate text also keeps the existing expected strings unchanged, and a failure then says whether the timing or the position is wrong.

Take "S2W8DQ" at 125 ms a tick. Today the row expects "0 on 60, 1250 off 60, 1250 on 62, 2250 off 62" and an end at 2250, and says nothing about where these come from. The heads are S at 1, W at 3, D at 5 and Q at 6. W sends nothing, D sends both the note-off for 60 and the note-on for 62, and Q sends the last note-off, so the row now also expects "1 5 5 6".

The end of the text needs care. In "Q1S8" the last step is S at position 3, which starts note 60 and then has it silenced in the same step, so both events belong to position 3. In "SD" the D at position 2 silences 60, starts 62 and silences 62 again, which gives "1 2 2 2". I also add "S2Q4D2Q", where the rest silences 60 at 250 and D starts only at 750, so the note-off and the next note-on come from different heads, 3 and 5.

The settings get their own data-driven test, takesItsSettings(), because pushing four more columns through the documented readings would bury rows that all use defaults. Each of its rows varies one setting and keeps the rest at the usual values. With a carried wait of 250, "SDQ" has no numbers at all and must put D at 250 and the end at 500. "S2DQ" with a carried wait of 1000 must give the same times, since the 2 after S replaces the carried value with 250.

The carried key needs two rows. The text "s2Q" starts with a lower-case letter, which names no key and repeats the previous one, so after D it must sound 62 at 0 and silence it at 250. "S2Q" after D must sound 60 and nothing else, which pins down that the carried key is neither sounded nor silenced by itself. I take the key code from score::readToken() on the head rather than writing a number, so the row says which key it means. When the row names no head, lastKeyCode stays at its default of 0, because reading an empty text would give -1 instead.

For the instrument list I use 10 entries and "A5A12S4Q". A5 names an entry and sends program 5 at 0, while A12 is beyond the list and sends nothing, but both still wait 2 ms, so S starts at 4 and its note ends at 504. I leave out a number equal to the list's length: the header says only that the number names an entry, and 5 and 12 are clear on either side.

Velocity is not part of describe() either, so the new test checks it on each event: the requested value for a note-on and 0 for anything else. The zero for note-offs and program changes agrees with QCOMPARE(events, player), which compares whole events, and with the player's record, which stores 0 for both. One row asks for 40, so a reading that always used the default of 95 would fail there.

The checks in both existing tests stay as they are, and the position is still zeroed before the player comparison, now with a comment saying where positions are checked. The expected values follow from the documented contract of playStep() and ScoreEvent. I derive them by hand, so the suite still has to be run to confirm that scoreEvents() meets them. I also extend the comment at the top, since the file now covers more than agreement with the player.

@@ -1,5 +1,7 @@
 // The score's timed events against the player itself: the same texts played step by step by the
 // main window and read at once by score::scoreEvents must send the same notes at the same times.
+// The head each event comes from and the settings a performance starts with, which that
+// comparison leaves out, are checked against what score_events.h documents.
 #include <QComboBox>
 #include <QtTest>
 
@@ -14,6 +16,8 @@
     void sameAsThePlayer();
     void readsAsDocumented_data();
     void readsAsDocumented();
+    void takesItsSettings_data();
+    void takesItsSettings();
 };
 
 namespace {
@@ -26,6 +30,13 @@
         out << QStringLiteral("%1 %2 %3").arg(e.ms).arg(QLatin1String(type)).arg(e.value);
     }
     return out.join(QLatin1String(", "));
+}
+
+// The head (1-based) each event comes from, in the order of the events.
+QString headsOf(const QList<score::ScoreEvent>& events) {
+    QStringList out;
+    for (const auto& e : events) out << QString::number(e.position);
+    return out.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -67,6 +78,7 @@
     settings.basePitch = play::basePitchFor(key);
     settings.instrumentCount = f.form->ComSounds->count();
     QList<score::ScoreEvent> events = score::scoreEvents(text, settings).events;
+    // The player's record has no positions; readsAsDocumented() checks them.
     for (auto& e : events) e.position = 0;
     QCOMPARE(describe(events), describe(player));
     QCOMPARE(events, player);
@@ -75,23 +87,69 @@
 void TestScoreEvents::readsAsDocumented_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("heads");
     QTest::addColumn<int>("endMs");
     // At speed index 0 (125 ms a tick), key C (note 36 is offset 0).
-    QTest::newRow("carried and held") << "S2W8DQ" << "0 on 60, 1250 off 60, 1250 on 62, 2250 off 62" << 2250;
-    QTest::newRow("instrument waits 2 ms") << "A12S4Q" << "0 pc 12, 2 on 60, 502 off 60" << 502;
-    QTest::newRow("last note silenced at once") << "Q1S8" << "125 on 60, 125 off 60" << 125;
-    QTest::newRow("number 0 counts as 1 ms") << "SD" << "0 on 60, 1 off 60, 1 on 62, 1 off 62" << 1;
+    QTest::newRow("carried and held")
+        << "S2W8DQ" << "0 on 60, 1250 off 60, 1250 on 62, 2250 off 62" << "1 5 5 6" << 2250;
+    QTest::newRow("rest between notes")
+        << "S2Q4D2Q" << "0 on 60, 250 off 60, 750 on 62, 1000 off 62" << "1 3 5 7" << 1000;
+    QTest::newRow("instrument waits 2 ms") << "A12S4Q" << "0 pc 12, 2 on 60, 502 off 60" << "1 4 6" << 502;
+    QTest::newRow("last note silenced at once") << "Q1S8" << "125 on 60, 125 off 60" << "3 3" << 125;
+    QTest::newRow("number 0 counts as 1 ms") << "SD" << "0 on 60, 1 off 60, 1 on 62, 1 off 62" << "1 2 2 2" << 1;
 }
 
 void TestScoreEvents::readsAsDocumented() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(QString, heads);
     QFETCH(int, endMs);
     score::PerformanceSettings settings;
     settings.tickMs = play::tickFor(0);
     const score::ScoreEvents e = score::scoreEvents(text, settings);
     QCOMPARE(describe(e.events), expected);
+    QCOMPARE(headsOf(e.events), heads);
     QCOMPARE(e.endMs, endMs);
+}
+
+void TestScoreEvents::takesItsSettings_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("noteInterval");
+    QTest::addColumn<QString>("lastHead");  // the note played before; empty for none
+    QTest::addColumn<int>("velocity");
+    QTest::addColumn<int>("instruments");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("endMs");
+    // At speed index 0 and key C, as above.
+    QTest::newRow("carried wait")
+        << "SDQ" << 250 << "" << 95 << 128 << "0 on 60, 250 off 60, 250 on 62, 500 off 62" << 500;
+    QTest::newRow("number replaces the carried wait")
+        << "S2DQ" << 1000 << "" << 95 << 128 << "0 on 60, 250 off 60, 250 on 62, 500 off 62" << 500;
+    QTest::newRow("carried key repeated") << "s2Q" << 0 << "D" << 95 << 128 << "0 on 62, 250 off 62" << 250;
+    QTest::newRow("note replaces the carried key") << "S2Q" << 0 << "D" << 95 << 128 << "0 on 60, 250 off 60" << 250;
+    QTest::newRow("velocity") << "S2Q" << 0 << "" << 40 << 128 << "0 on 60, 250 off 60" << 250;
+    QTest::newRow("short instrument list")
+        << "A5A12S4Q" << 0 << "" << 95 << 10 << "0 pc 5, 4 on 60, 504 off 60" << 504;
+}
+
+void TestScoreEvents::takesItsSettings() {
+    QFETCH(QString, text);
+    QFETCH(int, noteInterval);
+    QFETCH(QString, lastHead);
+    QFETCH(int, velocity);
+    QFETCH(int, instruments);
+    QFETCH(QString, expected);
+    QFETCH(int, endMs);
+    score::PerformanceSettings settings;
+    settings.tickMs = play::tickFor(0);
+    settings.noteInterval = static_cast<std::int16_t>(noteInterval);
+    if (!lastHead.isEmpty()) settings.lastKeyCode = score::readToken(lastHead, 1).keyCode;
+    settings.velocity = velocity;
+    settings.instrumentCount = instruments;
+    const score::ScoreEvents read = score::scoreEvents(text, settings);
+    QCOMPARE(describe(read.events), expected);
+    QCOMPARE(read.endMs, endMs);
+    for (const auto& e : read.events) QCOMPARE(e.velocity, e.type == EventType::NoteOn ? velocity : 0);
 }
 
 QTEST_MAIN(TestScoreEvents)
